The Linux version of `ToAnsiCodePage` is harder to follow than its job requires. It decides to write UTF-8 in two separate places. The conversion loop mixes the iconv call with manual buffer growth, index arithmetic and a table of UTF-8 lead bytes, and the test for an open descriptor is spelled out several times.

Please simplify this so that there is a single UTF-8 fallback and the loop can be checked at a glance. The returned bytes must stay the same in any locale, including "?" for characters that the encoding cannot hold.

`ToAnsiCodePage` has two outcomes: the text converted to the locale's encoding, or the text as UTF-8. At present the UTF-8 outcome is written twice, once when `TargetEncoding` gives an empty name and once when `Use` fails. The `QStringEncoder` is also constructed at the top of the function, although the iconv path never touches it. A reader has to compare the two returns to see that they are the same fallback.

`Convert` is the larger problem. It sizes `out` to the input plus 16 bytes, then tracks `done`, `to` and `toLeft` against `out.size()`, grows the array when it is full, and shrinks it at the end. The condition `errno == E2BIG || done == out.size()` covers two different situations. The first half means that iconv ran out of room. The second half only makes sure that the later write of "?" at index `done` stays inside the array. That second purpose is not stated anywhere in the loop.

I want iconv to write into a small local array, and the result to be built with `QByteArray::append`. Each round converts what fits into `chunk`, appends it, and then looks at why iconv stopped. `append` manages the size of `out`, so the question mark no longer needs a capacity check of its own, and `E2BIG` simply means another round. I reserve `utf8.size()` bytes up front, which is enough for a single-byte encoding. An encoding that needs more bytes than UTF-8 for some text just makes `append` grow the array.

One detail needs care here. The present loop reads `errno` after nothing but pointer arithmetic, whereas the new loop calls `append` first, and `append` may allocate memory. I therefore copy `errno` into `error` directly after the iconv call. On success that value means nothing, but the loop breaks on `result` before it looks at `error`.

Passing over an unconvertible character can also be simpler. The present code derives a length of 1 to 4 from the lead byte and limits it with `std::min`. The input comes from `QString::toUtf8`, so it is valid UTF-8, and a character is its first byte plus the continuation bytes that follow, which are the bytes whose top two bits are 10. Stepping over the first byte and then over those bytes reaches the same position without the table. The `inLeft > 0` test keeps the scan inside the input when the character is the last one. With `std::min` gone, `<algorithm>` has no use left.

Take "Café 😀" in an ISO-8859-1 locale. The UTF-8 input is 10 bytes, so `out` starts with 26 bytes under the present lines. iconv writes 5 bytes, with é as 0xE9, and stops at the emoji. The lead byte 0xF0 gives a length of 4, a "?" goes to index 5, and `out` shrinks to 6 bytes. Under the new lines, the same 5 bytes land in `chunk` and are appended, the scan passes 0xF0 and the three continuation bytes, and "?" is appended. The result is the same 6 bytes.

A line of 300 ASCII characters shows the difference in mechanics. Today the buffer has 316 bytes and one iconv call converts everything. With a `chunk` of 256 bytes, the first call fills the array and reports `E2BIG`, and a second call converts the remaining 44 bytes. An extra call per 256 bytes of output is a small price for CSV lines. It also means that ordinary long lines use the continuation path, which a single-byte encoding never reaches today because its output is not longer than the UTF-8 input.

For the single fallback, `Use` should answer false for an empty encoding as well as for one that iconv does not support. The explicit check matters, because `iconv_open` may take an empty name to mean the locale's own charset instead of failing. `ToAnsiCodePage` then converts if `Use` succeeds and otherwise encodes as UTF-8, and the encoder is constructed only where it is needed. The two comments about lone surrogates stay with their branches, since one branch gives "?" and the other gives U+FFFD.

Inside the class, the comparison of `m_cd` with `Invalid()` appears twice in `Use` and once in `Close`. A private `IsOpen` names that state, and `Use` can then reopen when necessary and finish with one return. I keep the present rule that a failed open is tried again on the next call. Remembering the failure would turn a temporary shortage of resources into a permanent switch to UTF-8 for that thread. I also considered giving the descriptor to a smart pointer, but iconv marks failure with -1 and not with null, so that would need a translation step and save little.

`TargetEncoding` checks for a null pointer, an empty string and two names in one condition built on `strcmp`. If the codeset becomes a `std::string` first, with null treated as empty, only the two names need comparing, and an empty codeset is returned as it is. The result is the same for each of those inputs, and `<cstring>` is no longer needed.

The CSV export appends the returned bytes to its output, so byte equality is what counts. A test should pin down the "Café 😀" result in a single-byte locale, if the test machine has one installed. It should also cover a line longer than 256 bytes and a line whose unconvertible character comes right after 256 converted bytes. In that last case iconv may report either the full array or the character first, and both orders have to yield exactly one "?". In a UTF-8 locale, a lone surrogate should still come out as U+FFFD, because that goes through the shared fallback.

@@ -2,9 +2,7 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <iconv.h>
@@ -17,9 +15,10 @@
 std::string TargetEncoding()
 {
     const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
+    const std::string encoding = codeset ? codeset : "";
+    if (encoding == "UTF-8" || encoding == "ANSI_X3.4-1968")
         return std::string();
-    return codeset;
+    return encoding;
 }
 
 // One iconv descriptor from UTF-8 to the locale's encoding per thread, opened again when the
@@ -28,53 +27,56 @@
 public:
     ~CLocaleConverter() { Close(); }
 
-    // False when the system has no conversion to `encoding`.
+    // False when there is nothing to convert to: `encoding` is empty, or the system has no
+    // conversion to it.
     bool Use(const std::string& encoding)
     {
-        if (encoding == m_encoding && m_cd != Invalid())
-            return true;
-        Close();
-        m_cd = iconv_open(encoding.c_str(), "UTF-8");
-        m_encoding = encoding;
-        return m_cd != Invalid();
+        if (encoding.empty())
+            return false;
+        if (!IsOpen() || encoding != m_encoding) {
+            Close();
+            m_cd = iconv_open(encoding.c_str(), "UTF-8");
+            m_encoding = encoding;
+        }
+        return IsOpen();
     }
 
     // Converts valid UTF-8; each character the encoding cannot hold becomes one "?".
     QByteArray Convert(const QByteArray& utf8)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state
-        QByteArray out(utf8.size() + 16, Qt::Uninitialized);
+        QByteArray out;
+        out.reserve(utf8.size());
         char* in = const_cast<char*>(utf8.constData());
         size_t inLeft = static_cast<size_t>(utf8.size());
-        size_t done = 0;
         while (inLeft > 0) {
-            char* to = out.data() + done;
-            size_t toLeft = static_cast<size_t>(out.size()) - done;
+            char chunk[256];
+            char* to = chunk;
+            size_t toLeft = sizeof(chunk);
             const size_t result = iconv(m_cd, &in, &inLeft, &to, &toLeft);
-            done = static_cast<size_t>(to - out.data());
+            const int error = errno;  // append() may change errno
+            out.append(chunk, to - chunk);
             if (result != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG || done == static_cast<size_t>(out.size())) {
-                out.resize(out.size() * 2 + 16);
+            if (error == E2BIG)
                 continue;
-            }
-            // EILSEQ (or EINVAL, which valid UTF-8 never gives): pass over the character.
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            const size_t skip = std::min(length, inLeft);
-            in += skip;
-            inLeft -= skip;
-            out[static_cast<qsizetype>(done++)] = '?';
+            // EILSEQ (or EINVAL, which valid UTF-8 never gives): pass over the character, that is
+            // its first byte and the continuation bytes after it.
+            do {
+                ++in;
+                --inLeft;
+            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            out.append('?');
         }
-        out.resize(static_cast<qsizetype>(done));
         return out;
     }
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+    bool IsOpen() const { return m_cd != Invalid(); }
     void Close()
     {
-        if (m_cd != Invalid())
+        if (IsOpen())
             iconv_close(m_cd);
         m_cd = Invalid();
     }
@@ -87,12 +89,9 @@
 
 QByteArray ToAnsiCodePage(const QString& text)
 {
+    thread_local CLocaleConverter converter;
+    if (converter.Use(TargetEncoding()))
+        return converter.Convert(text.toUtf8());  // a lone surrogate already becomes "?" here
     QStringEncoder utf8(QStringConverter::Utf8);  // a lone surrogate becomes U+FFFD
-    const std::string encoding = TargetEncoding();
-    if (encoding.empty())
-        return utf8.encode(text);
-    thread_local CLocaleConverter converter;
-    if (!converter.Use(encoding))
-        return utf8.encode(text);
-    return converter.Convert(text.toUtf8());  // a lone surrogate already becomes "?" here
+    return utf8.encode(text);
 }
